The lot view counts the records its filter lets through, and that filter takes a lot and a first and last start time. The tests filter by lot but give no start times, so a date limit that drops the unit standing exactly on it, or that is ignored, would pass unnoticed. A supervisor who picks dates relies on those figures. Please cover lot L7 with a lower limit, an upper limit and both together. Check the five unit counts and the failed units listed, including that a record starting exactly on a limit is counted and one a millisecond outside it is not.

The opening comment describes LotView as being fed records built from short text lines, "filtered to one lot". That is an accurate account of the coverage, and it also shows the gap: the lot is the only criterion the tests use. LotFilter has two more fields, sinceMsecs and untilMsecs, which are compared with a record's start, both ends included, with 0 leaving an end open. HistoryWindow builds such a filter from the dates chosen in it, so these limits matter to whoever reads the figures.

The risk is in the comparisons. With both limits left at 0, a strict comparison and an inclusive one give the same figures, and so does a view that ignores the limits altogether. Take a lower limit of 09:10 on lot L7, where unit 70B3D57E00000004 starts at exactly that time. An inclusive comparison counts four units and a strict one counts three, yet the present checks have no input that tells the two apart.

I want a data-driven test of its own next to figuresShown. Adding two columns to figuresShown would mean touching every existing row to say that it has no limit, and each new row would also need a yield, a median and a percentile. Those figures are about arithmetic, while the question here is which records get in. Five counts and a list of identities answer that directly, and a failure then points at the filter.

The rows come in pairs around a limit. With the lower limit at at(9, 10) and no upper one, the counts are 4, 0, 2, 1 and 1 for units, passed, failed, abandoned and open, and the failed units are 70B3D57E00000004 and 70B3D57E00000005. Moving the same limit one millisecond later drops the first of them, so the counts become 3, 0, 1, 1 and 1. The upper limit at at(8, 9) gives 4, 2, 2, 0 and 0, and one millisecond earlier it gives 3, 2, 1, 0 and 0, because 70B3D57E00000003 falls out. A difference of one millisecond is the smallest the field can express, so an off-by-one in either comparison shows up.

A fifth row sets both limits, from 08:06 to 09:10, with a record standing on each of them. It expects three units: the second attempt of 70B3D57E00000002, which passed, and the failures of 70B3D57E00000003 and 70B3D57E00000004. This guards against one limit overriding the other. The rows without an upper limit serve a second purpose: the L8 unit starts at 09:30, after the lower limit, so it must be kept out by its lot alone. That shows the lot and the limits are applied together.

I check the units table as well as the labels. The labels come from the counted figures, while the table is a separate list that the view probably fills from those same figures, and a supervisor opens records from it. If the table ignored the limits, the counts could be right while the list below them named units from outside the chosen span. The table should hold the failed units in the order they started, so I compare the identities in order.

The limits need to be written as times a reader can match with the records. UnitRecordBuilders::at already turns an hour and a minute on the tests' shift day into UTC milliseconds, and parsed uses it to place the records, counting minutes from 08:00. Bringing at in with a using declaration beside the one for parsed keeps both on the same clock, with no time zone conversion of mine. The open end has to be a qint64 in the rows, because the column has that type and a plain 0 would be an int, so I give it a named constant. A short comment lists when each record starts, so the expected counts can be checked by eye.

The opening comment also has to change, since "filtered to one lot" no longer covers the whole suite. The new test needs its two slots declared, the data function and the test itself. Nothing in the view changes: the expectations follow from the documented meaning of LotFilter, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lot view of the commissioning history, its PDF report and the words it gives each
  * failure reason. LotView is fed unit records that UnitRecordBuilders::parsed builds from short
- * text lines, filtered to one lot. The tests then read its figure labels, its Pareto bar chart of
- * failure reasons, the units table under a clicked bar and the record dialog a unit opens.
+ * text lines, filtered to one lot and, in one test, to a span of start times. The tests then read
+ * its figure labels, its Pareto bar chart of failure reasons, the units table under a clicked bar
+ * and the record dialog a unit opens.
  * HistoryWindow must hand the lot chosen in its combo box to the same view. LotReportCommand is
  * run both as a function and through the built iot_commission program, with the PDF checked by
  * poppler tools and each refusal by exit code and message.
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 
 using namespace QtCharts;
+using UnitRecordBuilders::at;
 using UnitRecordBuilders::parsed;
 
 namespace {
@@ -89,6 +91,8 @@
 private slots:
     void figuresShown_data();
     void figuresShown();
+    void startTimesLimitTheCounts_data();
+    void startTimesLimitTheCounts();
     void barListsItsUnits_data();
     void barListsItsUnits();
     void unitOpensItsRecord();
@@ -149,6 +153,47 @@
     // count is compared with 0.
     QVERIFY(set);
     QCOMPARE(set->count(), bars);
+}
+
+// The L7 records start at 08:00 (unit 01), 08:03 and 08:06 (02), 08:09 (03), 09:10 (04), 09:15 (05), 09:20 (06)
+// and 09:25 (07). The L8 unit starts at 09:30, so where no upper limit is set only its lot keeps it out.
+void LotViewTest::startTimesLimitTheCounts_data()
+{
+    QTest::addColumn<qint64>("since");
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<QStringList>("counts"); // units passed failed abandoned open
+    QTest::addColumn<QStringList>("failedUnits");
+
+    const qint64 noLimit = 0;
+    QTest::newRow("since a unit's start") << at(9, 10) << noLimit << QStringList{"4", "0", "2", "1", "1"}
+                                          << QStringList{"70B3D57E00000004", "70B3D57E00000005"};
+    QTest::newRow("since just after it") << at(9, 10) + 1 << noLimit << QStringList{"3", "0", "1", "1", "1"}
+                                         << QStringList{"70B3D57E00000005"};
+    QTest::newRow("until a unit's start") << noLimit << at(8, 9) << QStringList{"4", "2", "2", "0", "0"}
+                                          << QStringList{"70B3D57E00000002", "70B3D57E00000003"};
+    QTest::newRow("until just before it") << noLimit << at(8, 9) - 1 << QStringList{"3", "2", "1", "0", "0"}
+                                          << QStringList{"70B3D57E00000002"};
+    QTest::newRow("both limits") << at(8, 6) << at(9, 10) << QStringList{"3", "1", "2", "0", "0"}
+                                 << QStringList{"70B3D57E00000003", "70B3D57E00000004"};
+}
+
+void LotViewTest::startTimesLimitTheCounts()
+{
+    LotView view;
+    LotFilter filter;
+    filter.lot = QStringLiteral("L7");
+    QFETCH(qint64, since);
+    QFETCH(qint64, until);
+    filter.sinceMsecs = since;
+    filter.untilMsecs = until;
+    view.setRecords(parsed(kLot), filter);
+    const QStringList shown = {labelText(&view, "unitsValue"), labelText(&view, "passedValue"),
+        labelText(&view, "failedValue"), labelText(&view, "abandonedValue"), labelText(&view, "openValue")};
+    QTEST(shown, "counts");
+    // The units table keeps to the same limits as the figures above it.
+    auto *table = view.findChild<QTableWidget *>(QStringLiteral("unitsTable"));
+    QVERIFY(table);
+    QTEST(column(table, LotView::UnitColumn), "failedUnits");
 }
 
 // Bars are ordered by unit count. Refused writes hit two units and come first; the two single-unit
